On Linux kernels that lack `smaps_rollup`, `pssKiB()` returns -1 even for a process whose memory figures `/proc` does provide in another form. The benchmarks should still get a real proportional set size there, because -1 makes their memory comparison meaningless. Results on newer kernels should stay the same.

`pssKiB()` reads only `/proc/<pid>/smaps_rollup`, and returns -1 as soon as that file does not open. The kernel has provided this file only since 4.14, so on an older one the function fails for every process, including the caller's own children. The startup benchmark divides the median of these figures by a baseline's median. If both are -1, the ratio is 1, which looks like a valid result unless the benchmark filters such values out, and that still has to be checked.

The older `/proc/<pid>/smaps` has the same `Pss:` field, but once per mapping, so the process total is the sum of those lines. I try `smaps_rollup` first and open `smaps` only if that fails. Always reading `smaps` would be simpler, but it is a much longer file, and it would slightly change the figures on newer kernels. The kernel rounds each printed value down to a whole KiB, so the sum can fall short by less than 1 KiB per mapping. That is acceptable for a fallback, and a comment should say so.

The loop currently returns at the first match, which would report only the first mapping of `smaps`. It therefore has to accumulate. Starting the total at -1 and lifting it to 0 at the first match keeps "no `Pss:` line found" distinct from a true total of 0. The existing prefix check, colon included, works for both files, because `Pss_Anon:` and `SwapPss:` do not start with `Pss:`.

With a rollup line of `Pss: 48213 kB`, the function returns 48213 both before and after. Without a rollup file, and with three mappings at 120, 0 and 35 kB, it returns -1 today and will return 155. A process that has already gone still gives -1, since neither file opens. A test should pin down the sum, the single rollup value and the -1 for a pid that does not exist.

@@ -50,16 +50,23 @@
 long pssKiB(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Kernels before 4.14 have no smaps_rollup. Their smaps gives the same field once per
+        // mapping, each rounded down, so the sum may fall short by under 1 KiB per mapping.
+        file.setFileName(QStringLiteral("/proc/%1/smaps").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+    }
+    // Stays at -1 until the first Pss line, so that a file without one is no total of 0.
+    long total = -1;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // The colon keeps out sibling fields such as Pss_Anon. What follows is padding, the number
         // and its unit, so the first word after trimming is the figure.
         if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+            total = std::max(total, 0L) + line.mid(4).trimmed().split(' ').value(0).toLong();
+    }
+    return total;
 }
 
 int otherQtProcesses(const QList<qint64> &except)
